A regional language such as "DE-AT" or "DE_AT" loads no dialogue lines unless it has its own table, even when "DE" exists. It should then use the table of the nearest more general language. If none exists, the error should still name the requested language.

`Load` builds a single path from `languageFileFolder` and `language`, asks `host::Resources::LoadText` for it, and returns with an error if there is no text. With only a "DE" table present, "DE-AT" therefore asks for "Dialogues/DE-AT", logs "Dialogues not found in Resources folder at Dialogues/DE-AT" and loads nothing. `GetOrAdd` then hands out new empty lines for ids that the general table could have filled, so a regional variant needs a full copy of that table.

I want the search to shorten the language name at its last '-' or '_' until a table is found or no name is left. Cutting at the last separator rather than the first matters for names with several parts: "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest table wins. The exact name is still tried first, so a language with its own table loads just as it does now. I prefer this to merging a regional table over a general one, because merging would change what an existing regional table yields. The search belongs in the `Load` that takes a `ReadTable`, since the overload without one only forwards to it.

A name without a separator, such as "XX", has no parent and fails after one attempt, as today. A name like "-AT" shortens to an empty string, which has to end the search, otherwise the bare folder would be requested. `path` must follow the table that is actually found, because the parsing step probably uses it to name the table in the log. The error therefore has to be built from `language` itself, or a failed "DE-AT" would be reported as "Dialogues/DE".

With the fallback, "DE-AT" loads the rows of "Dialogues/DE" when only that table exists. Tests should pin down that case, the "DE_AT" spelling, a regional table taking precedence over the general one, and the error text when neither exists. Audio clip names still carry the requested language, so regional voice files remain a separate matter.

@@ -90,6 +90,14 @@
 // Keeps chunks of mere punctuation or blanks, such as "...", from becoming clips.
 bool HasWordCharacter(const std::string& chunk) { return host::Regex::Cached(R"(\w)").IsMatch(chunk); }
 
+// The next more general language: the part before the last '-' or '_', so "DE-AT" gives "DE".
+// Empty when there is none, which ends the search in Load.
+std::string ParentLanguage(const std::string& language) {
+    const size_t cut = language.find_last_of("-_");
+    if (cut == std::string::npos) return {};
+    return language.substr(0, cut);
+}
+
 }  // namespace
 
 // The map is built on the first call and handed out by reference, so a change made by one caller
@@ -160,10 +168,17 @@
 }
 
 void DisplayedLine::Load(const std::string& language, ReadTable& read) {
-    const std::string path = languageFileFolder + "/" + language;
+    std::string path = languageFileFolder + "/" + language;
     auto text = host::Resources::LoadText(path);
+    // A regional language without a table of its own uses the nearest more general one. From here
+    // on path names the table that was found.
+    for (std::string parent = ParentLanguage(language); !text && !parent.empty(); parent = ParentLanguage(parent)) {
+        path = languageFileFolder + "/" + parent;
+        text = host::Resources::LoadText(path);
+    }
     if (!text) {
-        host::Log::Error("Dialogues not found in Resources folder at " + path);
+        // Names the language asked for, not the last one tried.
+        host::Log::Error("Dialogues not found in Resources folder at " + languageFileFolder + "/" + language);
         return;
     }
     // Empty rows mean nothing was read yet. Otherwise the full text is compared, so a change of
